start_worker is meant to return null with the system's reason in `error` when a worker cannot be started. Today a program that is missing or not executable still yields a worker. Its only trace is "status 127" when it is ended, and the real reason is lost. A worker also comes up without standard input when the batch itself was started with descriptor 0 closed. A failed start should come back from start_worker as null with the system's reason, leaving no child behind, and workers should get working standard streams even if the batch lacks its own.

The contract of start_worker is a worker on success, or null with the system's reason in `error`. The present code keeps that promise only for failures in the parent, namely the two make_pipe calls and fork. Whatever goes wrong in the child after fork is invisible to the caller. If execv fails, the child calls `_exit(127)`, while the parent has already wrapped the pid and the two pipe ends in a WorkerProcess and returned it as a success.

The caller is then left to guess. The batch calls send_line with the setup right after starting, and resets the worker if that fails. Whether the write fails depends on timing: if the child has not exited yet, the text fits in the pipe buffer and the write succeeds, otherwise it fails with EPIPE. In the first case the batch probably ends up with "status 127" from end_worker. In the second case the worker is gone before anybody asks how it ended. In neither case does the errno from execv reach anyone.

Take `program` as "/nonexistent/qbhost". Under the present lines execv sets errno to ENOENT, the child exits with 127, start_worker returns a non-null pointer and `error` stays untouched. What I want is a null pointer and `error` holding the strerror text for ENOENT, which is "No such file or directory" on Linux. A file without execute permission should likewise give the text for EACCES. This can happen in practice, for instance when the program file is moved or deleted while a long batch keeps starting workers from it.

The second weakness sits in the dup2 calls. pipe and pipe2 hand out the lowest free descriptors. If the batch was started with descriptor 0 closed and 1 and 2 open, `to_worker` becomes 0 and 3, and `from_worker` becomes 4 and 5, assuming nothing else is open. The child then calls `dup2(0, 0)`, which succeeds but does nothing, so the close-on-exec flag stays set on descriptor 0. execv closes it, and the worker starts without any standard input. The comment that says dup2 clears close-on-exec holds only when the two numbers differ.

For the first problem I use the usual third pipe, `report`. Its write end is close-on-exec, so a successful execv closes it and the parent reads end of file. If a dup2 or execv fails, the child writes its errno there before it exits, and the parent reads exactly one int. This is the only signal that separates "the program is running" from "the program never ran" without any cooperation from the program itself.

I considered checking the path with access before forking. That answers a different question from the one execv answers: it misses a wrong file format or a missing interpreter, and the file can change in between. Treating status 127 as a failed start in end_worker is no better, because a program may exit with 127 for its own reasons, and the errno would still be lost. posix_spawn would report the error on many systems, but it would replace the whole fork path for no further gain.

The third pipe makes the low descriptors matter more. If the write end of `report` landed on 0, 1 or 2, the child's own dup2 calls would overwrite it and the reason could not be sent. So make_pipe has to guarantee that both ends lie above 2. It does this with `fcntl(fd, F_DUPFD_CLOEXEC, 3)` for an end that landed too low, and then closes the low one. This also cures the missing standard input, because no dup2 in the child has equal arguments any more.

With descriptor 0 closed, `to_worker` first comes back as 0 and 3. The read end then moves to 4, and 0 is free again. `from_worker` comes back as 0 and 5 and becomes 6 and 5, and `report` comes back as 0 and 7 and becomes 8 and 7. The child calls `dup2(4, 0)`, `dup2(5, 1)` and `dup2(5, 2)`, all with differing numbers, so 0, 1 and 2 survive execv and everything above them closes.

Reading `report` introduces a wait that start_worker does not have today, so I have to be sure it ends. It ends when the last copy of the write end closes. The parent therefore closes its own copy before reading, just as it already does with the child's ends of the other two pipes. The child's copy closes in execv or in `_exit`. On a normal start the wait is only as long as the child needs to reach the program.

There is one trap on Apple systems, where make_pipe calls pipe first and sets FD_CLOEXEC afterwards. If another thread forks between those calls, its worker inherits this write end for its whole life, and start_worker would block until that other worker exits. A static mutex held from the first make_pipe to the fork removes that window between concurrent starts. The parent releases it straight after a successful fork, so the wait on `report` does not serialize the starts. The child never touches the mutex, because it leaves only through execv or `_exit`.

A third pipe would also multiply the hand-written close calls on each failure path. I prefer a small Pipe struct whose destructor closes whichever ends are still set, with close_fd resetting an end to -1 once it is closed. The two ends that the WorkerProcess keeps are taken out with `std::exchange`, so the destructor skips them. `error` is filled before any destructor runs, which means the close calls cannot disturb errno first and the `saved` variable is no longer needed.

In the child only async-signal-safe calls are acceptable, since other threads may have held locks at the moment of the fork. dup2, execv, write and `_exit` all qualify. The errno is sent as a raw int and turned into text by the parent, because strerror is not safe there. The int is far below the size at which a pipe write may be split, so a partial message is not a concern. If the read in the parent fails or comes back short, I treat the worker as started, and its end is then reported through end_worker as it is today.

On a reported failure the parent must also reap the child, or a zombie would remain for a worker that nobody owns. The wait is short because the child exits immediately after writing. end_worker already has the waitpid loop that retries on EINTR, so I move that loop into a shared reap function. The status it returns is interpreted in end_worker exactly as before.

A test should pin down that a missing path gives null with `error` equal to `strerror(ENOENT)`, that a file without execute permission gives the text for EACCES, and that no child is left to wait for afterwards. Starting /bin/echo should still give the line "batch-worker" and an empty text from end_worker. A further case should close descriptor 0 first, start a program that reads its standard input, and check that a line sent to it arrives. It still has to be checked that the batch prints `error` when it gets null from a start, but the fork failure path already returns in that form.

@@ -1,7 +1,9 @@
 /*
- * Runs workers on POSIX systems. start_worker makes two close-on-exec pipes and forks; the child
- * moves its pipe ends onto descriptors 0, 1 and 2 and then executes the program with
- * "batch-worker", and the parent keeps the other two ends in a WorkerProcess. send_line and
+ * Runs workers on POSIX systems. start_worker makes three close-on-exec pipes and forks; the child
+ * moves its ends of two of them onto descriptors 0, 1 and 2 and then executes the program with
+ * "batch-worker", and the parent keeps the other two ends in a WorkerProcess. The third pipe
+ * carries the child's errno when it cannot execute the program, so that start_worker fails with
+ * that reason; it closes empty once the program runs. send_line and
  * receive_line exchange newline-ended text over those ends, and receive_line keeps unread bytes in
  * the worker's buffer from one call to the next. end_worker closes both ends, reaps the child once
  * and caches how it ended, so later calls and the deleter get that same text without waiting
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -36,17 +40,30 @@
 
 namespace {
 
+// A pipe end lands on 0, 1 or 2 when this program was itself started without that descriptor. The
+// child's dup2 calls would then overwrite the end or, given the same number twice, leave it
+// close-on-exec, so such an end moves to a higher number.
+bool move_above_standard(int &fd) {
+  if (fd > 2) return true;
+  const int higher = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (higher < 0) return false;
+  close(fd);
+  fd = higher;
+  return true;
+}
+
+// On failure `ends` may still hold open descriptors; the Pipe they belong to closes them.
 bool make_pipe(int ends[2]) {
 #ifdef __APPLE__
   if (pipe(ends) != 0) return false;
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  return true;
 #else
   // Close-on-exec from the start: a worker started by another thread at the
   // same moment must not keep this one's pipes open.
-  return pipe2(ends, O_CLOEXEC) == 0;
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
 #endif
+  return move_above_standard(ends[0]) && move_above_standard(ends[1]);
 }
 
 // Resetting to -1 makes a second close of the same field do nothing.
@@ -55,52 +72,93 @@
   fd = -1;
 }
 
+// The read end and the write end; those not closed or taken out by then close with the scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+};
+
+// Ends the forked child, telling the parent why through `report`. Only async-signal-safe calls are
+// allowed here, so the parent turns the number into text.
+[[noreturn]] void give_up(int report) {
+  const int reason = errno;
+  while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Waits until the child runs the program (0) or has given up (its errno).
+int read_reason(int report) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Waits for the child to exit and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 WorkerProcessPtr start_worker(const std::string &program, std::string &error) {
   // A worker that dies leaves its input pipe without a reader; writing to it
   // must fail rather than end the batch.
   signal(SIGPIPE, SIG_IGN);
-  int to_worker[2], from_worker[2];
-  if (!make_pipe(to_worker)) {
+  // One start at a time up to the fork: where make_pipe sets close-on-exec only afterwards, another
+  // thread's worker could inherit `report`, and read_reason would wait for that worker to exit.
+  static std::mutex starting;
+  std::unique_lock<std::mutex> turn(starting);
+  Pipe to_worker, from_worker, report;
+  if (!make_pipe(to_worker.ends) || !make_pipe(from_worker.ends) || !make_pipe(report.ends)) {
     error = std::strerror(errno);
-    return nullptr;
-  }
-  if (!make_pipe(from_worker)) {
-    error = std::strerror(errno);
-    close(to_worker[0]);
-    close(to_worker[1]);
     return nullptr;
   }
   const pid_t pid = fork();
   if (pid == 0) {
     // dup2 clears close-on-exec on the new descriptor, so only 0, 1 and 2 survive execv and every
     // original pipe end closes in the worker.
-    dup2(to_worker[0], 0);
-    dup2(from_worker[1], 1);
-    dup2(from_worker[1], 2);
+    if (dup2(to_worker.ends[0], 0) < 0 || dup2(from_worker.ends[1], 1) < 0 ||
+        dup2(from_worker.ends[1], 2) < 0) {
+      give_up(report.ends[1]);
+    }
     const char *argv[] = {program.c_str(), "batch-worker", nullptr};
     execv(program.c_str(), const_cast<char *const *>(argv));
-    // _exit skips the atexit handlers and stdio buffers copied from the parent; the batch then
-    // sees the output end and end_worker answers "status 127".
-    _exit(127);
-  }
-  // The close calls below may overwrite errno before strerror reads it.
-  const int saved = errno;
+    // execv returns only when it has failed.
+    give_up(report.ends[1]);
+  }
+  if (pid < 0) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  turn.unlock();
   // Without closing the child's ends here, the parent would keep a write end of the worker's
-  // output open, and reads would never see the end after the worker exits.
-  close(to_worker[0]);
-  close(from_worker[1]);
-  if (pid < 0) {
-    error = std::strerror(saved);
-    close(to_worker[1]);
-    close(from_worker[0]);
+  // output open, and reads would never see the end after the worker exits. The same holds for
+  // `report` and read_reason.
+  close_fd(to_worker.ends[0]);
+  close_fd(from_worker.ends[1]);
+  close_fd(report.ends[1]);
+  const int reason = read_reason(report.ends[0]);
+  if (reason != 0) {
+    // The child exits right after sending its reason; nobody else will wait for it.
+    reap(pid);
+    error = std::strerror(reason);
     return nullptr;
   }
   WorkerProcessPtr worker(new WorkerProcess);
   worker->pid = pid;
-  worker->input = to_worker[1];
-  worker->output = from_worker[0];
+  worker->input = std::exchange(to_worker.ends[1], -1);
+  worker->output = std::exchange(from_worker.ends[0], -1);
   return worker;
 }
 
@@ -135,9 +193,7 @@
   // instead of hanging, so waitpid cannot wait on it forever.
   close_fd(worker.input);
   close_fd(worker.output);
-  int status = 0;
-  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(worker.pid);
   worker.ended = true;
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
